When a TempDir goes away, it should take its directory and everything in it along. Today that fails if the content includes a non-empty directory whose mode denies its owner write access, for example one unpacked as 0555: the deletion fails, the error is dropped, and the directory stays on disk with nobody owning it. Removing a TempDir should also work when directories inside it, or the directory itself, lack owner permissions, as long as they belong to the user running the update. Symbolic links must not be followed, and cleanup stays best effort.

TempDir::remove makes a single call to std::filesystem::remove_all with an error_code named ignored, then clears path_ and closes lock_fd_. Whatever the call reports is thrown away. That is reasonable for errors nobody can act on, but one class of failure is both predictable and repairable: a directory in the tree whose mode keeps its own owner out.

On POSIX, deleting a file needs write and search permission on the directory that contains it, and the mode of the file itself does not matter. Emptying a directory also needs read permission, because its entries have to be listed. So a subdirectory with mode 0555 that contains one file cannot be emptied by an unprivileged process, even though that process owns both. The update directory starts out as 0700, but whatever is unpacked into it may bring its own modes along. I expect that to be the usual way such a directory gets there.

Take a TempDir whose directory is 0700 and contains usr with mode 0555, which in turn contains a file named tool. Under the present code remove_all reaches usr, unlinking tool fails with EACCES, and the update directory survives with usr and tool inside. path_ is cleared anyway, so a second call to remove does nothing, and closing the descriptor drops the lock. A later stale-directory cleanup may find the leftover, but if it also deletes with a plain remove_all it probably fails for the same reason; that still has to be checked.

The repair is to give the owner back the missing bits and delete again. I keep the plain remove_all as the first attempt, because an ordinary tree is then removed exactly as it is now, with no additional walk. Only when that attempt reports an error does remove call make_dirs_removable on path_ and run remove_all a second time. In the example, usr goes from 0555 to 0755, tool can be unlinked, and the whole directory disappears.

I considered retrying only on EACCES and decided against it. An unreadable directory fails when it is opened rather than when something in it is unlinked, and I do not want to depend on which code a given standard library reports for that. Retrying after any error costs one walk and one more failed deletion in the hopeless cases, such as a read-only file system, and those should be rare.

The order of the walk matters. A directory with mode 0000 cannot be listed until its mode is repaired, and its children cannot be examined before that either. A recursive_directory_iterator visits a directory before it descends into it, and the descent happens in increment. Calling allow_owner_access on the current entry before increment therefore opens each level just in time. If an outer directory is 0000 and an inner one is 0500, both end up as 0700, the outer one first. The root needs the same treatment before the iterator is constructed, since unpacked content could have changed its mode too.

Links need care, because changing a mode by path follows a link to its target. allow_owner_access looks at symlink_status and returns unless the path is itself a directory, so a link to a directory elsewhere leaves that directory's mode alone. The iterator does not descend through links by default, but it would follow one given as its starting point, so make_dirs_removable also returns early when the root is not a real directory. Plain files are skipped as well, because their modes have no bearing on deletion.

Some directories cannot be repaired, for instance one that belongs to another user. The mode change then fails and its error is ignored, and skip_permission_denied lets the walk pass over a directory that still cannot be opened instead of ending there. Other iteration errors end the loop. The second remove_all deletes what it can, and its result is dropped just as today. If something remains after that, the surviving directories may have gained owner bits, which is a visible but harmless difference in a tree that was meant to vanish.

The rest of remove keeps its contract. The path is cleared whether or not the deletion worked, repeated calls stay harmless, and the descriptor is closed only after both attempts, so the directory stays locked while its modes are being changed. No signature changes, and the destructor and move assignment benefit without any work of their own, because both go through remove.

A test should build a TempDir containing a 0555 subdirectory with a file in it, destroy the TempDir and expect the path to be gone. Further cases should cover a 0000 directory with a nested 0500 one, a root set to 0500, and a link to an outside directory with mode 0555, placed next to a read-only subdirectory so that the second attempt really runs. In the link case the outside directory must keep both its mode and its content. These tests have to be skipped for root, which ignores the permission bits and would pass them with the present code too.

@@ -3,6 +3,8 @@
  * ties their lifetime to TempDir. For an update the order is fixed: create the directory as
  * private, lock it, and only then hand it to the caller to fill. The cleanup in stale_dirs.cpp
  * relies on that order and on the name being a prefix plus the random suffix.
+ * What the caller puts in may bring directories without write access for their owner; removing a
+ * TempDir gives that access back where it stands in the way.
  */
 #include "update/install/temp_dir.hpp"
 
@@ -42,6 +44,18 @@
   }
   if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// Adds the owner's read, write and search permission to a directory that lacks any of them. Does
+// nothing for other files and for links, whose target may lie anywhere. Errors are ignored: the
+// deletion that follows fails on such a directory by itself.
+void allow_owner_access(const std::filesystem::path& path) {
+  constexpr auto kOwnerAll = std::filesystem::perms::owner_all;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::is_directory(status)) return;
+  if ((status.permissions() & kOwnerAll) == kOwnerAll) return;
+  std::filesystem::permissions(path, kOwnerAll, std::filesystem::perm_options::add, ignored);
 }
 
 }  // namespace
@@ -107,6 +121,26 @@
   return fail(ErrorKind::Io, "too many temporary files exist");
 }
 
+// Deleting an entry takes write and search permission on the directory that holds it, and listing
+// the entries takes read permission. Gives the owner all three on root and on every directory
+// below it that can be reached.
+void make_dirs_removable(const std::filesystem::path& root) {
+  std::error_code error;
+  // The iterator would follow a link given as its starting point.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) return;
+  allow_owner_access(root);
+
+  // A directory of another user cannot be changed; it is skipped so that the rest is still done.
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const auto end = std::filesystem::recursive_directory_iterator();
+  while (!error && entry != end) {
+    // increment opens the current directory, so its mode has to be right before that.
+    allow_owner_access(entry->path());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> create_temp_dir(const std::filesystem::path& parent,
@@ -168,8 +202,15 @@
 // forgotten even when the deletion fails.
 void TempDir::remove() {
   if (!path_.empty()) {
-    std::error_code ignored;  // best effort: nothing useful to do when cleanup fails
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // Tried again after any error: which code a directory without owner access leads to is up to
+    // the standard library.
+    if (error) {
+      make_dirs_removable(path_);
+      // best effort: nothing useful to do when this attempt fails as well
+      std::filesystem::remove_all(path_, error);
+    }
     path_.clear();
   }
   // Unlocked only now: a locked directory is never taken for a stale one.
